The two page cases of the contract suite spell out the same plumbing again and again. Each builds the event recorder and the window by hand. Each wait for a page event or a window title is a lambda of its own, and each click or pixel read goes through the world's page actions and the native window. What a case actually checks is hard to see, and a new case would have to copy all of it. Make both cases read as steps on the page, with the same checks, expected values, order and failure details as today.

Both cases open the same way. They make a shared pageEvents, bind a reference ev to it, call pageWindow with the world, the recorder and the title "Window", and then fetch the page from the window. That leaves four locals, events, ev, win and page, which all describe one thing. pageWindow receives the recorder only to pass it to watchPage, and its title parameter has the same value in both calls.

The rest of each case pays for that split. A wait for an event is written as pagesEventually around a lambda that calls ev.has. The first case does this for "finished", "dom-ready" and "title Served", and the second does it for "finished", "title Front", the vetoed navigation and "title Next". The window title gets the same treatment twice, with a lambda comparing win->Title(). Only the string differs from one wait to the next, and it sits in the middle of the line.

Clicks and pixels are heavier still. Each click is an onMain lambda that looks up pageActions(world) and dereferences win->native, and both clicks are at 50, 20. The pixel check repeats the same lookup three times, and its first result is bound to px, which nothing reads beyond the condition. The text of the navigation event that the click causes also appears twice, once in the wait and once in the count, so a typo in one of them would be easy to miss.

I replace pageWindow with a small struct in the same anonymous namespace, recordedPage. It owns the world reference, the recorder, the window and the page, and its constructor does what pageWindow does now. Its members are the steps that the cases repeat: records, takesTitle, eval, click and pixel. A case then holds a single local, p, and each line starts with what is being asked of the page.

The order inside the constructor matters. runPage has to come before the first load, because the in-memory world only runs a window's page in its engine once asked. So the constructor creates the window, calls runPage on the main thread, then takes the page and calls watchPage. That is the sequence pageWindow has today, and the load still happens in the case itself, after construction. The window keeps its 400 by 300 size, its position at 100, 100 and its title "Window".

I considered free functions that take the recorder or the window as an argument. They would shorten the waits, but every case would still carry the four locals and would have to pass the right one to each call. I also considered adding the steps to pageEvents or PageActions. Both are declared in the header and used by the web view cases and the updater's engine test, so this tidying has no business changing them. The public helpers evalText, watchPage and pagesEventually stay as they are, and the struct only calls them.

The steps return values and assert nothing themselves. If records contained an EXPECT_TRUE, a failure would point at a line inside the struct rather than at the case, and an ASSERT_TRUE there would leave only the helper and let the case carry on. With a bool result, the case keeps its own ASSERT_TRUE where it must stop and its own EXPECT_TRUE where it may go on. It also still streams p.events->all() or the window's title on failure, so the recorded events appear in the message as before.

Take the wait for "title Served". At present the lambda asks ev.has("title Served") until the event is in the recorder, and the check passes once it is. Under the new code p.records("title Served") hands pagesEventually a lambda that calls events->has with the same string on the same recorder. If the page only ever reported "finished", both forms would give false, and both would print "finished; " as the record.

The pixel check shows where threads need care. pixel does not move to the main thread itself, because it is called from two kinds of place. Inside pagesEventually the condition already runs on the main thread, while the first probe and the read at 200, 250 go through onMainValue. I keep that split and say in the comment that pixel belongs on the main thread. click is different: both of its uses are made from the case's own thread, so it does the onMain call itself.

In the in-memory world pixel gives nullopt at 200, 150, so the block is skipped, exactly as it is now with px. On macOS the probe gives a colour, the case waits until 200, 150 is 255, 0, 0, 255, and then expects 255, 255, 255, 255 at 200, 250. The points, the colours and the order of reads are unchanged. Only px goes, since its sole purpose is the test in the condition.

Lifetimes deserve a look as well. The will-navigate listener in the second case captures the shared recorder and the veto flag by value, because it may outlive the body of the case if an ASSERT_TRUE returns early. It must not capture p by reference. I therefore capture events = p.events, which keeps the same shared ownership as today. watchPage likewise receives the shared pointer.

For the link click I give the navigation event's text one name, asked, and use it for both the wait and the final count of 2. The two checks are about the same event, and now the code says so. The wait for the page's URL after the second click stays a plain pagesEventually, because it occurs once and a step for it would save nothing.

Evaluation moves too, although evalText is already short. With p as the only local, evalText(p.page, ...) would be the one step that reaches inside it, so eval simply forwards the script. The exception case keeps its named result and both of its conditions. The two scripts that use untilInPage are built from the same pieces, so the page receives identical text.

No new test is needed, because these are the tests, and the two cases have to keep pinning down what they pin down now. What I would review is that no check has vanished: each expectation in the present cases should have its counterpart with the same expected value and the same kind of assertion. Both cases should then be run in the in-memory world and in the macOS world, since the pixel block only runs where pages are drawn.

@@ -86,13 +86,41 @@
   return v;
 }
 
-// A window at (100, 100) whose page runs in the world's engine, its events recorded.
-std::shared_ptr<Window> pageWindow(World& world, const std::shared_ptr<pageEvents>& ev, const std::string& title) {
-  auto win = NewWindow({.Title = title, .Width = 400, .Height = 300, .X = 100, .Y = 100});
-  onMain([&] { pageActions(world).runPage(*win->native); });
-  watchPage(win->Page(), ev);
-  return win;
-}
+// A window at (100, 100) whose page runs in the world's engine, its events recorded, and
+// the steps that the cases repeat on it.
+struct recordedPage {
+  World& world;
+  std::shared_ptr<pageEvents> events = std::make_shared<pageEvents>();
+  std::shared_ptr<Window> win;
+  std::shared_ptr<Page> page;
+
+  explicit recordedPage(World& w)
+      : world(w), win(NewWindow({.Title = "Window", .Width = 400, .Height = 300, .X = 100, .Y = 100})) {
+    onMain([&] { pageActions(world).runPage(*win->native); });
+    page = win->Page();
+    watchPage(page, events);
+  }
+
+  // Whether the event is recorded in time.
+  bool records(const std::string& event) {
+    return pagesEventually([&] { return events->has(event); });
+  }
+  // Whether the window has the title in time.
+  bool takesTitle(const std::string& title) {
+    return pagesEventually([&] { return win->Title() == title; });
+  }
+  // The script's value as evalText gives it.
+  std::string eval(const std::string& script) { return evalText(page, script); }
+  // The user clicks at (x, y) points of the page.
+  void click(double x, double y) {
+    onMain([&] { pageActions(world).clickPage(*win->native, x, y); });
+  }
+  // The colour the screen shows at (x, y) points of the page; none in a world that draws
+  // no pages (main thread).
+  std::optional<platform::Color> pixel(double x, double y) {
+    return pageActions(world).pagePixel(*win->native, x, y);
+  }
+};
 
 constexpr char kServedIndex[] = R"(<!doctype html><html><head><title>Served</title></head>
 <body><p>served page</p><script>window.__inline = "ran";</script></body></html>)";
@@ -160,37 +188,34 @@
                       NotFound(rw);
                     }
                   }));
-  auto events = std::make_shared<pageEvents>();
-  pageEvents& ev = *events;
-  auto win = pageWindow(world, events, "Window");
-  auto page = win->Page();
-  ASSERT_TRUE(page->LoadURL("zrpage://app/index.html"));
-  ASSERT_TRUE(pagesEventually([&] { return ev.has("finished"); })) << ev.all();
-  EXPECT_TRUE(ev.has("navigated zrpage://app/index.html")) << ev.all();
-  EXPECT_TRUE(pagesEventually([&] { return ev.has("dom-ready"); })) << "the bridge's post reached the framework: " << ev.all();
-  EXPECT_TRUE(pagesEventually([&] { return ev.has("title Served"); })) << ev.all();
-  EXPECT_EQ(page->URL(), "zrpage://app/index.html");
+  recordedPage p(world);
+  ASSERT_TRUE(p.page->LoadURL("zrpage://app/index.html"));
+  ASSERT_TRUE(p.records("finished")) << p.events->all();
+  EXPECT_TRUE(p.events->has("navigated zrpage://app/index.html")) << p.events->all();
+  EXPECT_TRUE(p.records("dom-ready")) << "the bridge's post reached the framework: " << p.events->all();
+  EXPECT_TRUE(p.records("title Served")) << p.events->all();
+  EXPECT_EQ(p.page->URL(), "zrpage://app/index.html");
 
   // Evaluation: values, the page's own state, promises, exceptions, statement lists.
-  EXPECT_EQ(evalText(page, "1 + 1"), "2");
-  EXPECT_EQ(evalText(page, "document.title"), R"("Served")");
-  EXPECT_EQ(evalText(page, "window.__inline"), R"("ran")") << "the page's own script ran";
-  EXPECT_EQ(evalText(page, "new Promise(r => setTimeout(() => r('later'), 10))"), R"("later")");
-  EXPECT_EQ(evalText(page, "const a = 20; return {a: a + 1}"), R"({"a":21})");
-  const std::string thrown = evalText(page, "(() => { throw new Error('boom'); })()");
+  EXPECT_EQ(p.eval("1 + 1"), "2");
+  EXPECT_EQ(p.eval("document.title"), R"("Served")");
+  EXPECT_EQ(p.eval("window.__inline"), R"("ran")") << "the page's own script ran";
+  EXPECT_EQ(p.eval("new Promise(r => setTimeout(() => r('later'), 10))"), R"("later")");
+  EXPECT_EQ(p.eval("const a = 20; return {a: a + 1}"), R"({"a":21})");
+  const std::string thrown = p.eval("(() => { throw new Error('boom'); })()");
   EXPECT_TRUE(thrown.starts_with("error: ") && thrown.find("boom") != std::string::npos) << thrown;
 
   // The page fetches through the program's scheme: method and body arrive, a missing
   // name is a 404.
-  EXPECT_EQ(evalText(page, "fetch('zrpage://app/echo', {method: 'POST', body: 'payload'}).then(r => r.text())"),
+  EXPECT_EQ(p.eval("fetch('zrpage://app/echo', {method: 'POST', body: 'payload'}).then(r => r.text())"),
             R"("POST payload")");
-  EXPECT_EQ(evalText(page, "fetch('zrpage://app/missing').then(r => r.status)"), "404");
+  EXPECT_EQ(p.eval("fetch('zrpage://app/missing').then(r => r.status)"), "404");
 
   // A call through the bridge: the page's message reaches the framework, which answers.
-  EXPECT_EQ(evalText(page, "ruvi.call('ruvi:window.SetTitle', 'From the page').then(() => 'set')"), R"("set")");
-  EXPECT_TRUE(pagesEventually([&] { return win->Title() == "From the page"; })) << win->Title();
-
-  win->Destroy();
+  EXPECT_EQ(p.eval("ruvi.call('ruvi:window.SetTitle', 'From the page').then(() => 'set')"), R"("set")");
+  EXPECT_TRUE(p.takesTitle("From the page")) << p.win->Title();
+
+  p.win->Destroy();
   Protocol.Handle("zrpage", nullptr);
 }
 
@@ -228,51 +253,46 @@
   ASSERT_TRUE(BindAs("Greeter", ServiceOf(std::make_shared<pagesGreeter>())));
   SetFrontend(MemoryTree({{"index.html", kFrontIndex},
                           {"next.html", "<!doctype html><html><head><title>Next</title></head><body>next</body></html>"}}));
-  auto events = std::make_shared<pageEvents>();
-  pageEvents& ev = *events;
   auto veto = std::make_shared<std::atomic<bool>>(true);
-  auto win = pageWindow(world, events, "Window");
-  auto page = win->Page();
-  page->OnWillNavigate([events, veto](NavigateEvent& e) {
+  recordedPage p(world);
+  p.page->OnWillNavigate([events = p.events, veto](NavigateEvent& e) {
     events->add("will " + e.URL + (e.UserInitiated ? " by the user" : ""));
     if (*veto) e.PreventDefault();
   });
-  ASSERT_TRUE(page->LoadURL("ruvi://localhost/index.html"));
-  ASSERT_TRUE(pagesEventually([&] { return ev.has("finished"); })) << ev.all();
-  EXPECT_TRUE(pagesEventually([&] { return ev.has("title Front"); })) << ev.all();
-  EXPECT_TRUE(pagesEventually([&] { return win->Title() == "Front"; })) << win->Title();
+  ASSERT_TRUE(p.page->LoadURL("ruvi://localhost/index.html"));
+  ASSERT_TRUE(p.records("finished")) << p.events->all();
+  EXPECT_TRUE(p.records("title Front")) << p.events->all();
+  EXPECT_TRUE(p.takesTitle("Front")) << p.win->Title();
 
   // The page's call of the bound service as it started, and a channel streaming three
   // items to the page before the call's reply.
-  EXPECT_EQ(evalText(page, untilInPage("window.__hello") + "return window.__hello;"), R"("hello page")");
-  EXPECT_EQ(evalText(page, "const got = []; const ch = ruvi.channel((v) => got.push(v));"
-                           "const n = await ruvi.call('Greeter.Count', ch, 3);" +
-                               untilInPage("got.length >= 3") + "return {n, got};"),
+  EXPECT_EQ(p.eval(untilInPage("window.__hello") + "return window.__hello;"), R"("hello page")");
+  EXPECT_EQ(p.eval("const got = []; const ch = ruvi.channel((v) => got.push(v));"
+                   "const n = await ruvi.call('Greeter.Count', ch, 3);" +
+                   untilInPage("got.length >= 3") + "return {n, got};"),
             R"({"got":[1,2,3],"n":3})");
 
   // The screen shows the page: the red band, white below it.
-  onMain([&] { win->Focus(); });
-  if (auto px = onMainValue([&] { return pageActions(world).pagePixel(*win->native, 200, 150); })) {
-    EXPECT_TRUE(pagesEventually([&] {
-      return pageActions(world).pagePixel(*win->native, 200, 150) == platform::Color{255, 0, 0, 255};
-    }));
-    EXPECT_EQ(onMainValue([&] { return pageActions(world).pagePixel(*win->native, 200, 250); }),
-              (platform::Color{255, 255, 255, 255}));
+  onMain([&] { p.win->Focus(); });
+  if (onMainValue([&] { return p.pixel(200, 150); })) {
+    EXPECT_TRUE(pagesEventually([&] { return p.pixel(200, 150) == platform::Color{255, 0, 0, 255}; }));
+    EXPECT_EQ(onMainValue([&] { return p.pixel(200, 250); }), (platform::Color{255, 255, 255, 255}));
   }
 
   // The user clicks the link: the listener is asked and its veto keeps the page; once it
   // lets the click through, the next page loads.
-  onMain([&] { pageActions(world).clickPage(*win->native, 50, 20); });
-  ASSERT_TRUE(pagesEventually([&] { return ev.has("will ruvi://localhost/next.html by the user"); })) << ev.all();
-  EXPECT_EQ(evalText(page, "document.title"), R"("Front")") << "the click was cancelled";
-  EXPECT_EQ(page->URL(), "ruvi://localhost/index.html");
+  const std::string asked = "will ruvi://localhost/next.html by the user";
+  p.click(50, 20);
+  ASSERT_TRUE(p.records(asked)) << p.events->all();
+  EXPECT_EQ(p.eval("document.title"), R"("Front")") << "the click was cancelled";
+  EXPECT_EQ(p.page->URL(), "ruvi://localhost/index.html");
   *veto = false;
-  onMain([&] { pageActions(world).clickPage(*win->native, 50, 20); });
-  EXPECT_TRUE(pagesEventually([&] { return ev.has("title Next"); })) << ev.all();
-  EXPECT_TRUE(pagesEventually([&] { return page->URL() == "ruvi://localhost/next.html"; })) << page->URL();
-  EXPECT_EQ(ev.count("will ruvi://localhost/next.html by the user"), 2u) << ev.all();
-
-  win->Destroy();
+  p.click(50, 20);
+  EXPECT_TRUE(p.records("title Next")) << p.events->all();
+  EXPECT_TRUE(pagesEventually([&] { return p.page->URL() == "ruvi://localhost/next.html"; })) << p.page->URL();
+  EXPECT_EQ(p.events->count(asked), 2u) << p.events->all();
+
+  p.win->Destroy();
   SetFrontend(nullptr);
 }
 
